Some exports share a name and differ only in their parameters, such as the two `fb_KVTKodSprawdzArkusze` functions. A lookup by the plain name gives one of them, and the other needs its decorated symbol, which is awkward to write by hand. `find_export` should also accept a name followed by its parameter kinds, for example `fb_KVTKodSprawdzArkusze(int, text, int)`. Lookups that succeed today must give the same row.

`find_export` makes one lookup in its index and returns null when the text is not a key. Its contract is that a symbol gives that symbol's row, and any other name gives the first row of that name. When two functions share a name, the plain name can therefore reach only one of them. The public header declares such a pair: `fb_KVTKodSprawdzArkusze` is a C function taking an `int` and two writable texts, and also a C++ function taking an `int`, a read-only text and an `int`. The C++ one can be reached by its decorated symbol, but that is hard to type and hard to read in a batch.

The parameter kinds already have readable names through `kind_name`, and the checker tool joins those names with ", " when it prints parameters. I use the same spelling as the input form, so no second vocabulary is needed. A C++ spelling such as `const char16_t*` would need a type parser, and a row records kinds rather than type texts. A numeric suffix such as "second overload" would depend on the order of the table. Parameter kinds depend on neither.

The new form is tried only after the index misses, so every text that is a key today still gives the same row. `find_overload` needs an opening parenthesis and a final closing one, and otherwise returns null, so an unknown plain name stays null. For a text that has both, it scans the table, and it builds the parameter list only for rows whose name matches. I prefer this to adding more keys to the index. The map's keys are string views, so composed keys would need storage of their own, and the scan costs nothing for ordinary lookups.

Take `fb_KVTKodSprawdzArkusze(int, text, int)`. At present it is not a key, so the result is null. With the change, the name part is `fb_KVTKodSprawdzArkusze` and the list is `int, text, int`, which matches the C++ function's row, provided the table has one, as it probably does. The text `XP0002_1(text)` is null at present and gives the `XP0002_1` row afterwards, while `XP0002_1(int)` is null both before and after because the kinds differ. The match is exact, including the space after each comma.

A function without parameters is written with empty parentheses, and a variable list ends with `...`, alone when there are no fixed parameters. Two functions with the same name and the same kinds would still give the first row, because kinds are all that this form compares. A test should pin that the written form of the C++ `fb_KVTKodSprawdzArkusze` gives a different row from the plain name, that a wrong kind and a missing closing parenthesis give null, and that a variadic export is found with its `...`.

@@ -87,6 +87,32 @@
 // The 19 callers cover rules of 0 to 18 fields.
 constexpr auto kRuleCallers = make_rule_callers(std::make_index_sequence<19>{});
 
+// True when `list` names the row's parameters: the kind_name of each, separated by ", ", with
+// "..." last for a variable list.
+bool lists_params(const Export& row, std::string_view list) {
+  std::string params;
+  for (const ParamKind kind : row.params) {
+    if (!params.empty()) params += ", ";
+    params += kind_name(kind);
+  }
+  if (row.variadic) params += params.empty() ? "..." : ", ...";
+  return list == params;
+}
+
+// The first row of a name written with its parameters' kinds, as in "name(int, text, int)", which
+// tells apart functions that share a name; null when none.
+const Export* find_overload(std::string_view written) {
+  const std::size_t open = written.find('(');
+  if (open == std::string_view::npos || !written.ends_with(')')) return nullptr;
+  const std::string_view name = written.substr(0, open);
+  // The list lies between the first parenthesis and the last character.
+  const std::string_view list = written.substr(open + 1, written.size() - open - 2);
+  for (const Export& row : kExports) {
+    if (row.name == name && lists_params(row, list)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Export> exports() { return kExports; }
@@ -104,7 +130,8 @@
     return rows;
   }();
   const auto found = index.find(name_or_symbol);
-  return found == index.end() ? nullptr : found->second;
+  // A text that is neither a symbol nor a name may still be a name with its parameters' kinds.
+  return found == index.end() ? find_overload(name_or_symbol) : found->second;
 }
 
 // same_as is followed only one step. If its target cannot be found, the row answers for itself.
